The two Search benchmarks time a Search without making sure that it ends where they assume. If it stops at another entry, the run still reports a normal time, and the walk cost worked out from the two benchmarks is silently wrong. A Search that selects an unexpected entry should make its benchmark report an error naming both entries, and Searches should start after the selected entry from the first iteration.

Both Search benchmarks rest on an assumption about where the Search stops. `searchToLastEntry` assumes the last entry, and `searchToNextEntry` assumes the entry after entry 0. Neither checks it. The first only stores `currentIndex()` in the `found` counter after the loop, so it shows the last iteration alone and leaves the reader to know which value is right. The second moves the selection to the last entry straight after the Search, so a wrong stop leaves no trace. This matters because the comment defines the walk as one time less the other, so a wrong stop in either spoils the result.

Take a table of 32767 entries, whose last index is 32766. If a Search from entry 1 stops at entry 500, `searchToLastEntry` today prints a short time with `found` at 500 and counts as a good run. With the check it ends with "Search selected entry 500 instead of entry 32766". If the Search in `searchToNextEntry` runs on to entry 32766, today the time includes a whole walk and the difference shrinks towards zero without any sign. With the check, the error reads "Search selected entry 32766 instead of entry 1".

I check inside the loop rather than with one trial Search before it. The Search window carries state between Searches: its Start at beginning box goes off after a find and on after "End of file.". A later iteration can therefore behave differently from the first, and a trial would miss that. The check is one `currentIndex()` call and a comparison, which should be negligible beside a Search reported in milliseconds. Both benchmarks pay it equally, so it also drops out of the difference. The message is built only on failure.

The same box affects the first iteration. If it were on at the start, a Search from entry 1 would begin at the top of the table and stop at entry 1, which also holds the word. I would still have to check how the window sets the box when it is created, but the fixture need not depend on that. It already sets the word and Match Case, so it can turn this box off as well. Without that, the new check could reject a first iteration that the averaged time hides today.

On a mismatch I call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end. The library keeps its own copy of the text, so a local `QByteArray` is enough. The `found` counter stays for anyone who reads it. `countOverTable` runs no Search and is outside this need. To confirm the change, both benchmarks should complete without an error with Match Case on and off, and expecting a wrong index on purpose should produce the message with both numbers.

@@ -33,17 +33,35 @@
         search = new SearchWindow(window);
         search->wordBox()->setText(QStringLiteral("Harvester"));
         search->matchCaseBox()->setChecked(matchCase);
+        // Every Search, the first one too, starts after the selected entry.
+        search->fromStartBox()->setChecked(false);
     }
     ~SearchedWindow() { delete search; }
 };
+
+// Whether the Search just run selected the expected entry. If not, the benchmark is marked as failed, and
+// the caller must leave its loop: the time of a Search that stopped elsewhere is not the one wanted.
+bool searchSelected(benchmark::State& state, const SearchedWindow& f, int expected)
+{
+    const int selected = f.window.currentIndex();
+    if (selected == expected)
+        return true;
+    const QByteArray reason = "Search selected entry " + QByteArray::number(selected) + " instead of entry "
+        + QByteArray::number(expected);
+    state.SkipWithError(reason.constData());
+    return false;
+}
 
 // Search from the entry after the second: the whole table is walked to the last entry, which is selected.
 void searchToLastEntry(benchmark::State& state)
 {
     SearchedWindow f(state.range(0) != 0);
+    const int last = f.window.table().count() - 1;
     for (auto _ : state) {
         f.window.selectEntry(1);
         f.search->search();
+        if (!searchSelected(state, f, last))
+            break;
     }
     state.counters["found"] = f.window.currentIndex();
 }
@@ -57,6 +75,9 @@
     for (auto _ : state) {
         f.window.selectEntry(0);
         f.search->search();
+        // Checked before the jump below, which hides where the Search stopped.
+        if (!searchSelected(state, f, 1))
+            break;
         f.window.selectEntry(f.window.table().count() - 1);
     }
 }
